A close match ends abruptly today: with maxScore at 3, a side at 2-2 wins on the next point, and a 3-2 win pays no bonus coins. Add an optional win-by-two rule, set by the integer preference `winByTwoUpTo`, which holds the highest score a close match may run to. Below that score a side needs a lead of two, and at it the match ends on any lead. While the rule is on, the scoreboard should put `*` after the score of a side one point from winning. Absent, zero or negative means today's behaviour. Tutorial matches ignore the rule, and Win still ends the match at once.

The end of a match is decided in two places, and both use the same fixed number. OnPlayerScore raises playerScore, refreshes the scoreboard, fires the animator and then tests playerScore >= maxScore. OnEnemyScore does the same with enemyScore and goes on serving while enemyScore < maxScore. Neither test looks at the other side's count, so the lead has no influence on when the match ends.

With maxScore at 3 and the score at 2-2, the next point settles everything. If the user takes it, playerScore becomes 3, 3 >= 3 holds, and the match is over at 3-2. BonusCoins then computes a lead of 1 and returns 0, because it pays only from a lead of two. The closest matches are therefore the ones that stop most suddenly and pay nothing extra.

The rule I want is the familiar one: keep playing until a side leads by two. It has to be optional, because it changes the length of a match and the coins a win pays. maxScore is a public field of the component, but nothing on the component can hold a new option unless the class declaration grows. The preference store is already used in this code for the transaction around the payout, so an integer preference is the natural home for the option.

A plain on/off switch would leave one problem open: two evenly matched sides could play for a very long time. I make the preference hold the highest score a close match may reach, so a single value both enables the rule and bounds it. The name `winByTwoUpTo` says that. Zero, a negative value and an absent key all mean off, and the store's default of 0 for a missing key gives the last case for free.

The next question is where the rule applies. I could replace both comparisons with a test such as "at least maxScore and two ahead, or at the limit". That would work, but the scoreboard would need the same condition in another form to know who is about to win. Moving the target instead leaves both comparisons exactly as they are. After each counted point the target becomes the larger of its present value and the lower score plus two, with that sum capped at the limit.

Keeping the moving target in maxScore also means no extra state. It only ever rises, and computing it twice for the same score gives the same result. It handles a preference changed during a match sensibly too. If the rule is switched off at 3-3 while the target stands at 5, the match simply plays to 5, and no side is suddenly declared the winner of a tied score.

Take the rule with a limit of 10 and maxScore at 3. At 2-1 the lower score plus two is 3, so the target stays 3. At 2-2 it becomes 4. A user's point then gives 3-2, where the target is still 4, so 3 >= 4 fails and another serve follows. The next user's point gives 4-2, which ends the match, and BonusCoins returns 200 for the lead of two.

At the other end, 9-9 with the same limit gives a sum of 11, which the cap brings down to 10. The target is therefore 10, and the next point wins at 10-9. The lead is 1, so no bonus is paid, which agrees with how BonusCoins treats every other lead of one. A limit no higher than maxScore never moves the target at all.

Computing the target from the lower score, rather than adding one whenever both sides reach maxScore - 1, covers one more case. If maxScore is 1, both sides stand one point from it before anything is played, and a check made only at a tie after a point would miss that. From the lower score, 1-0 gives a target of 2, so the match goes on as a lead of two requires.

With a moving target, the number on the scoreboard no longer tells the user whether the next point decides the match: a 3 may or may not be enough. I therefore put `*` after the score of a side that stands exactly one below the target, provided the other side has not already reached it. At 2-1 the board reads 2* and 1, at 2-2 both are plain, at 3-2 it reads 3* and 2, and at 9-9 with a limit of 10 both carry the mark. The asterisk is plain ASCII and needs no translation, though whether the scoreboard font draws it well still has to be checked.

The mark must not remain on a finished match. When a counted point ends the match, one side is at the target, and the condition on the other side keeps a losing 9 plain at 10-9. Win is different, because it can stop at 2-0 with the target at 3. I set ended_ there before the scoreboard is refreshed, and UpdateScore omits the mark once ended_ is set. Win leaves the target alone, so it still ends the match whatever the lead.

Tutorial matches need an exemption. Win already treats debugMode specially by adding no point, and a lesson should not become longer because of a preference meant for real matches. Reading the limit as 0 when debugMode is set switches off both the moving target and the mark in one place.

With the rule off, the capped sum is 0, so the target stays as it was and the labels are the same plain numbers as std::to_string gives now. One visible effect with the rule on is that the public maxScore can grow during a match. Any reader of that field probably wants the current target, but this should be checked, as should my assumption that each match gets a fresh score keeper.

The target and match-point rules are pure arithmetic, so I make them constexpr and pin the boundaries with static_assert: 2-1, 2-2, 3-2, 3-3, the limit at 9-9, and the rule switched off. A runtime test should set `winByTwoUpTo` to 10, play 2-2 and then 3-2, and expect no onMatchEnd until 4-2, with a bonus of 200. A second test should leave the preference out and expect the match to end at 3-2 with plain numbers. A third should call Win at 1-0 and expect no mark beside the resulting 2.

@@ -5,8 +5,17 @@
  * and send the result through the hub. In a tutorial match an opponent's point is not scored and
  * the serve is repeated instead. The opponent's labels, the stage label and the tournament trophy
  * are filled in here too.
+ *
+ * Win by two is an option, set by the preference "winByTwoUpTo". Under it a close match raises
+ * maxScore as it goes on, so that a side needs a lead of two, until the preference's own value is
+ * reached; there any lead wins. The scoreboard then marks a side that is one point from winning.
+ * Tutorial matches do not follow it, and Win ends a match whatever the lead.
  */
 #include "game/match/ScoreController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,10 +36,70 @@
 namespace {
 using Action = Tarnel::Utilities::GeneralUtilities::Action;
 
+// ---- win by two
+
+// The preference that turns the rule on: the highest score a close match may be played to. While
+// it is absent, 0 or negative, the first side at maxScore wins with any lead.
+constexpr const char* kWinByTwoUpToKey = "winByTwoUpTo";
+
+// Written after the score of a side that needs one more point to win. Under win by two the number
+// alone no longer tells that, because the score to reach moves.
+constexpr const char* kMatchPointMark = "*";
+
+// The limit of win by two, or 0 while the rule is off. A tutorial match keeps its own length.
+uint32_t WinByTwoLimit(bool tutorialMatch) {
+  if (tutorialMatch) return 0;
+  const int limit = engine::PreferenceStore::GetInt(kWinByTwoUpToKey);
+  return limit > 0 ? static_cast<uint32_t>(limit) : 0;
+}
+
+// The score that wins from here on: two more than the lower side has, but not above `limit` and
+// never below the present target. A limit of 0 therefore leaves the target as it is, and so does
+// one that is no higher than the target.
+constexpr uint32_t TargetScore(uint32_t target, uint32_t playerScore, uint32_t enemyScore, uint32_t limit) {
+  const uint32_t twoAhead = std::min(playerScore, enemyScore) + 2;
+  return std::max(target, std::min(twoAhead, limit));
+}
+
+// Whether the side with `own` points wins with its next one. Once the other side has reached the
+// target the match is over, and there is no next point.
+constexpr bool IsMatchPoint(uint32_t own, uint32_t other, uint32_t target) {
+  return own + 1 == target && other < target;
+}
+
+// A match to 3 with a limit of 10: 2-1 is still played to 3, while 2-2 and 3-3 move the target.
+static_assert(TargetScore(3, 2, 1, 10) == 3);
+static_assert(TargetScore(3, 2, 2, 10) == 4);
+static_assert(TargetScore(4, 3, 2, 10) == 4);
+static_assert(TargetScore(4, 3, 3, 10) == 5);
+// At the limit the target stays, so 9-9 is decided by the next point.
+static_assert(TargetScore(10, 9, 9, 10) == 10);
+// Without the rule, or with a limit no higher than the target, 2-2 is decided by the next point.
+static_assert(TargetScore(3, 2, 2, 0) == 3);
+static_assert(TargetScore(3, 2, 2, 3) == 3);
+// A match to a single point needs the lead of two from the first point on.
+static_assert(TargetScore(1, 1, 0, 10) == 2);
+
+static_assert(IsMatchPoint(2, 1, 3) && !IsMatchPoint(1, 2, 3));
+static_assert(!IsMatchPoint(2, 2, 4));
+static_assert(IsMatchPoint(3, 2, 4) && !IsMatchPoint(2, 3, 4));
+static_assert(IsMatchPoint(9, 9, 10));
+// 10-9 is over: neither the winner nor the loser is one point from winning.
+static_assert(!IsMatchPoint(10, 9, 10) && !IsMatchPoint(9, 10, 10));
+
+// One side's score as the scoreboard shows it, with the match point mark where it is wanted.
+std::string ScoreLabel(uint32_t own, uint32_t other, uint32_t target, bool markMatchPoint) {
+  std::string label = std::to_string(own);
+  if (markMatchPoint && IsMatchPoint(own, other, target)) label += kMatchPointMark;
+  return label;
+}
+
 }  // namespace
 
 // Pays 100 coins per point of lead, from a lead of two: 5-3 gives 200 and 5-4 gives 0. The counts
 // are widened to signed first, because 1 - 3 in uint32_t would wrap to a huge lead.
+// A match that win by two carried on is paid the same way: 4-2 gives 200, and 10-9, ended by the
+// limit, gives 0.
 int ScoreController::BonusCoins(uint32_t playerScore, uint32_t enemyScore) {
   const long long d = static_cast<long long>(playerScore) - static_cast<long long>(enemyScore);
   return d >= 2 ? static_cast<int>(d * 100) : 0;
@@ -71,6 +140,9 @@
   // reset.
   GlobalManager::RaiseForceInputEnd();
   ++playerScore;
+  // Win by two may move the target. This comes before UpdateScore, whose match point mark depends
+  // on it, and before the test for the end of the match below.
+  maxScore = TargetScore(maxScore, playerScore, enemyScore, WinByTwoLimit(debugMode));
   UpdateScore();
   Trigger(playerScoreAnimator);
   if (playerScore >= maxScore) {
@@ -97,6 +169,8 @@
   }
   GlobalManager::RaiseForceInputEnd();
   ++enemyScore;
+  // As for the user's point: the target first, then the scoreboard and the test for the end.
+  maxScore = TargetScore(maxScore, playerScore, enemyScore, WinByTwoLimit(debugMode));
   UpdateScore();
   Trigger(enemyScoreAnimator);
   if (enemyScore < maxScore)
@@ -126,6 +200,9 @@
   if (ended_) return;
   GlobalManager::RaiseForceInputEnd();
   if (!debugMode) ++playerScore;
+  // Set here already, ahead of EndForPlayer: this end may come below maxScore, and the scoreboard
+  // must not mark a match point in a match that is over.
+  ended_ = true;
   UpdateScore();
   Trigger(playerScoreAnimator);
   EndForPlayer();
@@ -180,8 +257,10 @@
 // Does more than write the numbers: it also resets the ball and puts the time scale back to 1, so
 // any slow motion from the rally ends with the point.
 void ScoreController::UpdateScore() {
-  SetText(playerScoreText, std::to_string(playerScore));
-  SetText(enemyScoreText, std::to_string(enemyScore));
+  // Without win by two the scoreboard shows the bare numbers.
+  const bool markMatchPoint = !ended_ && WinByTwoLimit(debugMode) > 0;
+  SetText(playerScoreText, ScoreLabel(playerScore, enemyScore, maxScore, markMatchPoint));
+  SetText(enemyScoreText, ScoreLabel(enemyScore, playerScore, maxScore, markMatchPoint));
   BallReset();
   engine::Time::SetTimeScale(1);
   ShowCurrentStage();
